When another program saves a document in place while we are reading it, `read_whole_file` on Linux can return the start of the old text followed by the end of the new one, and report success. The user then sees a document that never existed on disk. If the file's size or modification time shows that it changed during the read, we want its contents as they stand after the change, or the failure that applies to it by then. A file that keeps changing, such as a growing log, must still open after a short, bounded wait. Undisturbed files must not wait at all.

The present function opens the file, calls `fstat` once, sizes the string from `st_size`, and calls `read` until it returns 0. That single `fstat` happens before the first byte is read, and the metadata is not looked at again afterwards. Whatever the loop has collected is checked for UTF-8 and returned. If another program writes to the same inode between two `read` calls, the function cannot tell, and the bytes from before and after the write end up in one string.

A small example shows it. A file holds 100 bytes, so the string gets 101 bytes of room and the first `read` returns 100. Before the next call, an editor rewrites the file in place with 250 different bytes. The next `read` asks for 1 byte at offset 100 and gets it from the new text. The string then doubles to 202 and later to 404, and the loop picks up the rest. The caller receives 250 bytes: 100 from the old version and 150 from the new one. If the seam splits a multi-byte character, the result is `invalid_utf8_error` instead, for a file that may be valid UTF-8 both before and after the save.

A save that writes a temporary file and renames it over the old name does not have this problem, because our descriptor keeps referring to the old inode, which stays whole. Only in-place writes matter here, but plenty of programs save that way. `read_whole_file` also supplies the text for the open-file dialog command, so a mixed result is likely to go straight in front of the user.

The cheapest reliable signal is a second `fstat` after the read, compared with the one made before it. I compare `st_size` and both fields of `st_mtim`. I leave `st_ctim` out on purpose: it also moves on a `chmod`, or when a rename drops the link count, and neither touches the contents. Reading twice and comparing the bytes would double the work for every undisturbed file. An advisory lock would help only if the other program took one too, which ordinary editors cannot be expected to do.

When the two looks differ, I rewind and read the whole file again, because a partial repair cannot know which ranges were rewritten. This suggests splitting the function. One helper takes the open descriptor, does the `fstat`, the type and size checks and the read loop, and hands back the `stat` it started from. `read_whole_file` keeps the path handling and the open, and decides whether the pass counts. The read loop can stay almost as it is, using the descriptor it is given. The UTF-8 check moves to the pass that is finally accepted, so a mixed intermediate text is not reported as badly encoded.

Repeating at once would often catch the same save still in progress, so I wait 10 ms before each repeat. That gives a short save time to finish. It also matches the coarsest common kernel tick, which is the step in which many file systems record modification times, so a write after the wait should normally get a time different from one before it. For the same reason each pass makes its own `fstat` after the wait instead of reusing the last one. On file systems that store coarser times, a same-length rewrite within one step can still look unchanged; the size comparison helps only when the length differs.

The number of passes has to be bounded, because a log that is appended to constantly may never hold still. I allow three passes in all, so at most two waits, or 20 ms of sleeping plus the reads themselves. After the third pass the function returns what that pass read, provided it is valid UTF-8. Returning an error there would refuse files that open today, which is worse than showing a log as it was a moment ago. In the 100-byte example, the first pass sees the size go from 100 to 250, and the second reserves room for 251 bytes. If the editor is done by then, the caller gets the 250 new bytes and nothing of the old text.

Failures need some care. If the second `fstat` fails, or `lseek` cannot rewind the descriptor, I keep the text already read, as happens today. A failure inside a repeated pass is returned, though. If the file has meanwhile grown beyond `kMaxDocumentBytes`, the caller gets `file_too_large_error`, even though the first pass may have succeeded. That is the right answer for the file as it now stands. I keep plain `read` rather than switching to `pread`, so the first pass works on the same descriptors as before and only a repeat needs a seekable one.

For an undisturbed file the extra cost is one `fstat` and a comparison. The text of an earlier pass is released before the next pass allocates, because it lives inside the loop body, so repeats do not hold two copies of a large document.

Tests should confirm that an untouched file, an empty one and one exactly at the size limit give the same results as before. A test for the new behaviour could have a thread rewrite a file in place a few times, alternating between two uniform texts of different lengths, then stop, and check that a read started afterwards returns the last text whole. Another could append to a file continuously and check that the call still returns. An exact interleaving is hard to force from outside, so such tests should assert only what holds for any timing.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/os_error.h"
 #include "platform/read_file_errors.h"
@@ -16,6 +18,13 @@
 
 namespace quillmere::platform {
 namespace {
+
+// Another program may save the file in place while it is read, which would mix
+// the old text with the new. Such a read is repeated, up to this many in all.
+constexpr int kMaxPasses = 3;
+// The wait before a repeat: it lets a short save finish, and is as long as
+// the coarsest common kernel tick, by which many file times advance.
+constexpr std::chrono::milliseconds kSettleTime{10};
 
 // Closes the descriptor on every way out.
 struct FileDescriptor {
@@ -38,18 +47,19 @@
   if (last > first) ::madvise(data + first, last - first, MADV_HUGEPAGE);
 }
 
-}  // namespace
+// True when the contents were not written to between the two looks at the
+// file, as far as its size and modification time tell. The change time is
+// left out: a chmod or a rename moves it too.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-Result<std::string> read_whole_file(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return std::unexpected(nul_in_path_error());
-  const std::string c_path(path);
-  // Non-blocking, so that a FIFO opens at once instead of waiting for a
-  // writer; what it is is checked before anything is read.
-  FileDescriptor file{::open(c_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) return std::unexpected(os_error(errno));
-
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return std::unexpected(os_error(errno));
+// Reads the open file once, from the descriptor's position to the end, and
+// leaves in `info` what the system said of it just before. The bytes are not
+// checked for UTF-8 here.
+Result<std::string> read_pass(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return std::unexpected(os_error(errno));
   // A folder opens fine on Linux; it must fail like a missing file does.
   if (S_ISDIR(info.st_mode)) return std::unexpected(os_error(EISDIR));
   // A pipe blocks, a device such as /dev/zero never ends.
@@ -68,7 +78,7 @@
     content.resize(expected + 1);
     for (;;) {
       if (filled == content.size()) content.resize(content.size() * 2);
-      const ssize_t got = ::read(file.fd, content.data() + filled, content.size() - filled);
+      const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
       if (got < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(os_error(errno));
@@ -85,8 +95,33 @@
     return std::unexpected(out_of_memory_error());
   }
   content.resize(filled);
-  if (!is_valid_utf8(content)) return std::unexpected(invalid_utf8_error());
   return content;
 }
 
+}  // namespace
+
+Result<std::string> read_whole_file(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return std::unexpected(nul_in_path_error());
+  const std::string c_path(path);
+  // Non-blocking, so that a FIFO opens at once instead of waiting for a
+  // writer; what it is is checked before anything is read.
+  FileDescriptor file{::open(c_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (file.fd < 0) return std::unexpected(os_error(errno));
+
+  for (int pass = 1;; ++pass) {
+    struct stat before {};
+    auto content = read_pass(file.fd, before);
+    if (!content) return content;
+    struct stat after {};
+    const bool settled = ::fstat(file.fd, &after) != 0 || same_contents(before, after);
+    // A file that never rests, such as a growing log, is taken as last read;
+    // so is one that cannot be rewound.
+    if (settled || pass == kMaxPasses || ::lseek(file.fd, 0, SEEK_SET) != 0) {
+      if (!is_valid_utf8(*content)) return std::unexpected(invalid_utf8_error());
+      return content;
+    }
+    std::this_thread::sleep_for(kSettleTime);
+  }
+}
+
 }  // namespace quillmere::platform
